When a settings test cannot set up its private working area, the failure says too little. Failures to create the config, data and locks directories are ignored, so the trouble appears later as a puzzling tool error. When the schema compiler complains, the report does not show the schema text it read, and the temporary directory is deleted after the test. A directory that cannot be created, or a schema file that is not stored intact, should fail the test and name the path. A compiler failure should also show the directory's XML schema files with line numbers, shortening very long ones.

The setup code has two steps that can go wrong, and both report badly. The `SettingsEnv` constructor calls `mkdir` three times, for config, data and the locks directory, and drops the return value each time. `add_schema_file` writes a file, compiles the directory and asserts on the result, but the only detail attached to that assertion is `yexa_test::describe(r)`, which is an account of the compiler process and not of its input.

The ignored `mkdir` result is the simpler problem. Suppose the call for the data directory fails with `ENOSPC`. Today the constructor finishes normally, the test runs on, and the first symptom is whatever the tool says about a data directory that does not exist. That message points at the tool under test, while the real cause is the machine. With the new code the same failure is recorded at once as "cannot create", followed by the path and the system's error text.

I cannot put an `ASSERT` directly into the constructor, because the macro expands to a `return` with an expression, which a constructor does not allow. A small `void` function, `make_private_dir`, solves that. It stores `errno` in a local variable straight after the call, so nothing that the assertion does before printing can overwrite it. I prefer a fatal failure to `EXPECT` or an exception here. `ToolFixture` holds the environment as a member, so a fatal failure during its construction makes googletest skip `SetUp` and the test body, which would only produce noise. A test that creates a `SettingsEnv` in its own body still carries on, but the cause is then the first failure in its report.

The compiler report needs more thought. A schema compiler probably names a file and a position in its messages, but the file lives in a `TempDir`, which removes itself when the object goes out of scope. By the time somebody reads the log, the path in the message leads nowhere. For a schema written inline in a test one can count lines in the source, but for XML that a test builds in a loop there is no text to look at. So the report has to carry the schema text itself.

Printing just the `xml` argument would be the shortest solution, but it covers only part of the problem. The compiler is given the directory and not a single file, and tests do call `add_schema_file` more than once on the same environment, for instance a second file after the usual schemas. A new file can clash with an id in an earlier one, or extend a schema that is defined there. I therefore list the files that are in the directory at that moment, and the message also names the file that was just added, so it is clear which call led to the failure.

The directory may also hold the compiler's own output, probably in a binary form that does not belong in a test log. `describe_schema_files` therefore takes only names with the extension `.xml`, which is what the tests use for the schemas they add. The order of a directory iterator is unspecified, so I sort the paths to make two reports of the same failure comparable. The iteration uses the `std::error_code` overloads, because an exception thrown while a failure message is being built would hide the failure itself. If the listing stops with an error, the report says so at its end.

Numbering the lines is what makes the listing useful. Take a file whose text is `<schemalist>`, a newline, and `<schema id="a">`. When the compiler rejects it, the present report has the process account and nothing of these two lines. The new report adds a heading with the file's path, then the number 1 beside `<schemalist>` and 2 beside the schema element. Counting starts at 1, and the last line is included even when the text does not end with a newline, because `std::getline` still delivers it.

Length is the cost of this approach. A generated schema file can have thousands of lines, and one failure should not bury the rest of a log. I cap the listing at 200 lines for each file and state how many were left out: a file of 250 lines shows 200 and then "(50 more lines)", while a file of exactly 200 lines shows no such note. An error beyond line 200 of a long file is then not shown, but the compiler's message still comes first in the report, and generated files tend to repeat one pattern that is visible near the top.

There is one more gap between the two steps. `dir.write` returns only the path, and `add_schema_file` ignores even that. Whether `write` itself reports a short write still has to be checked, but from here a truncated file would look like a schema error. Reading the file back and comparing it with `xml` settles the matter cheaply. I use `ASSERT_TRUE` on the comparison instead of `ASSERT_EQ`, because dumping two whole files into the log would not help when the disk is full.

The condition for a good compilation stays exactly as strict: a successful exit and an empty standard error. What the wording now separates is which half failed. A compiler that exits with status 0 but prints a warning gets "the schema compiler printed messages", and any other end gets "the schema compiler failed". Today both cases fail on the same combined expression, and one has to read the process account to tell them apart.

Passing tests should see no difference in behaviour. googletest evaluates the streamed operands only when an assertion fails, so the directory is not listed and no schema is numbered on the normal path. The extra cost there is one read of each file that is added. The directory mode stays 0700, and the compiler still gets the same argument and the same `LC_ALL` setting.

A test of this would pin down four things: a broken second file yields a report that contains the first file too, line numbers start at 1, the cap works at 200 and at 201 lines, and a warning with a successful exit still fails. `EXPECT_FATAL_FAILURE` from googletest's spi header could check the message text, although its restriction on local variables makes it awkward here. The existing settings tests already exercise the successful path, since they go through the constructor and `add_schema_file`.

@@ -3,18 +3,70 @@
  * configuration, data and lock directories, and an environment that points to them. Schema files
  * are written and compiled before the tool can use them. The environment is defined in one place,
  * options(); run() uses it for a complete run, and environment() merges it with this process's
- * variables for programs started by other means.
+ * variables for programs started by other means. A step of the setup that goes wrong fails the test
+ * there and then, with enough detail to find the cause after the directory has been removed.
  */
 #include "settings_env.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
+#include <filesystem>
+#include <iomanip>
 #include <map>
+#include <sstream>
+#include <system_error>
 
 // POSIX leaves it to the program to declare this variable.
 extern char** environ;
 
 namespace settings_test {
+
+namespace {
+
+// A failure message shows at most this many lines of one schema file, because a generated file can
+// be very long.
+constexpr int kMaxListedLines = 200;
+
+// Numbers the lines from 1, so that a position in a compiler message can be found in the text.
+std::string numbered_lines(const std::string& text) {
+  std::istringstream in(text);
+  std::ostringstream out;
+  std::string line;
+  int count = 0;
+  while (std::getline(in, line)) {
+    if (++count <= kMaxListedLines) out << std::setw(4) << count << "  " << line << "\n";
+  }
+  if (count > kMaxListedLines) out << "      (" << count - kMaxListedLines << " more lines)\n";
+  return out.str();
+}
+
+// The text of the schema files in a directory, in name order. The compiler's own output may be in
+// the same directory and is left out.
+std::string describe_schema_files(const std::string& path) {
+  std::vector<std::string> files;
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it(path, ec), end; !ec && it != end; it.increment(ec)) {
+    if (it->path().extension() == ".xml") files.push_back(it->path().string());
+  }
+  std::sort(files.begin(), files.end());
+  std::string text;
+  for (const auto& file : files) {
+    text += "--- " + file + "\n" + numbered_lines(yexa_test::read_file(file));
+  }
+  if (ec) text += "cannot list " + path + ": " + ec.message() + "\n";
+  return text;
+}
+
+// A function of its own because ASSERT cannot be used in a constructor.
+void make_private_dir(const std::string& path) {
+  int error = mkdir(path.c_str(), 0700) == 0 ? 0 : errno;
+  ASSERT_EQ(error, 0) << "cannot create " << path << ": " << std::strerror(error);
+}
+
+}  // namespace
 
 // Tests compare output with these ids, defaults and ranges literally, so a change here changes
 // expected results. The base and reloc schemas have no path on purpose, and derived overrides an
@@ -57,21 +109,28 @@
 // Only the top directories are made; the key file's own directory below config is left to the tool
 // or the test.
 SettingsEnv::SettingsEnv() {
-  mkdir((dir.path() + "/config").c_str(), 0700);
-  mkdir((dir.path() + "/data").c_str(), 0700);
-  mkdir(locks_dir().c_str(), 0700);
+  make_private_dir(dir.path() + "/config");
+  make_private_dir(dir.path() + "/data");
+  make_private_dir(locks_dir());
 }
 
 void SettingsEnv::add_schema_file(const std::string& name, const std::string& xml,
                                   const std::string& subdir) {
-  dir.write(subdir + "/" + name, xml);
+  const std::string path = dir.write(subdir + "/" + name, xml);
+  // Without this check a truncated file would look like a mistake in the schema.
+  ASSERT_TRUE(yexa_test::read_file(path) == xml) << "schema file not stored intact: " << path;
   yexa_test::RunOptions o;
   o.args = {schema_dir(subdir)};
   o.env["LC_ALL"] = "C";
   auto r = yexa_test::run_program(yexa_test::tool_path("yexa-compile-schemas"), o);
   // Any compiler message counts as failure, even with a successful exit. A failed ASSERT returns
-  // only from this function, so the caller carries on.
-  ASSERT_TRUE(r.exited_ok() && r.err.empty()) << yexa_test::describe(r);
+  // only from this function, so the caller carries on. The report shows all schema files of the
+  // directory, since they are compiled together and a new one can clash with an older one.
+  ASSERT_TRUE(r.exited_ok() && r.err.empty())
+      << (r.exited_ok() ? "the schema compiler printed messages" : "the schema compiler failed")
+      << " after " << name << " was added to " << schema_dir(subdir) << "\n"
+      << yexa_test::describe(r) << "\n"
+      << describe_schema_files(schema_dir(subdir));
 }
 
 yexa_test::RunOptions SettingsEnv::options(std::vector<std::string> args) const {
